Bridges get their I/O, memory and bus-master decoding switched on even when some of their windows received no address. Nothing here writes those window registers, so a bridge can forward whatever range they happen to hold, the first megabyte for example. CardBus bridges have a related problem: the prefetch bit of a memory window is set for prefetchable memory but stays set when the window holds ordinary memory.

After programming, P2P and CardBus bridges should forward only the ranges they were assigned, and the CardBus prefetch bits should match the window type. Bridges claimed by a porting hook keep their unassigned windows as they are.

The trouble starts where a child bridge is switched on. `ProgramChild` calls `SetDeviceAttributes` with `Child->SupportedAttributes & ATTRIBUTES_DECODE`, and that mask covers I/O, memory and bus mastering together. It does not depend on which windows of the bridge were given a range. A bridge with only an I/O window below it still gets memory decoding if it supports it.

The registers of the other windows are not touched on this path. `ProgramAllResources` skips a window whose `Length` or `Base` is 0, so the records in the list behind that window are never programmed. If one of those records is the window of a bridge further down, that bridge's base and limit registers keep their earlier contents. The same holds for a window type that no record asks for. The comment at the skip says the devices below stay with decoding off, but it makes no such promise for bridges.

An example shows the effect. Take a P2P bridge that has only an I/O window, with 0 in the dword at `MEMORY_BASE`. The memory window works in 1 MB units, so base 0 and limit 0 describe 00000000h to 000FFFFFh, not an empty range. Under the present lines the bridge forwards that first megabyte as soon as memory decoding is on. With the new lines the dword becomes 0x0000FFF0, which is base FFF00000h and limit 000FFFFFh. The base lies above the limit, so the bridge forwards nothing through that window.

The bus scan may already leave these registers closed on some paths, and that still has to be checked. I do not want to rely on it, because this is the place where decoding goes on and where the final assignment is known. Writing the closed values once more does no harm.

The CardBus prefetch bits are the same kind of fault on a smaller scale. `ProgramCardBusWindow` returns early unless the type is `PCI_BAR_PMEM32` or `PCI_BAR_PMEM64`, and after that it only ORs a bit into `BRIDGE_CONTROL`. Suppose that register reads 0x0340 and the window at 0x1C holds `PCI_BAR_MEM32`. Today it stays at 0x0340, so window 0 is marked prefetchable although ordinary memory sits behind it, where a speculative read can have side effects. With the new lines the bit is cleared and the register becomes 0x0240. For prefetchable memory in window 1, a value of 0x0100 becomes 0x0300 both before and after. The I/O windows have no such bit, so for them the function returns right after the base and limit are written.

One alternative is to enable I/O or memory decoding only when a window of that sort exists. That does not solve the problem, because the memory bit is shared by the ordinary window, the prefetchable window and the bridge's own memory BARs. A bridge with just one of the two memory windows would still forward the stale range of the other. Closing each window separately is the only precise answer.

The next question is how to tell which windows are open. I could look at the `Window` records of the child itself, but that assumes every window register is described there, and I am not certain of that for CardBus bridges. The lists of the bus above are a better source, since they are what drives the programming of the child's registers. So `IsWindowOpen` walks the `TypeList` entries of the upper bridge and looks for a record owned by the child that opens the window in question. This requires `ProgramChild` to know the upper bridge, so it takes it as its first parameter.

A list whose own window was skipped must not count, because its records were never written. That condition has to agree with the one in `ProgramAllResources`, so both places use `IsPlaced`. For the same reason, the tests that decide whether a record is a P2P or a CardBus window move into two small predicates that `ProgramBarOrWindow` shares. The bounds do not change: for P2P the offset lies above `CARDBUS_CAP_PTR` and below `BRIDGE_EXPANSION_ROM`, and for CardBus it lies above 0x10, which is `PciReg::BAR0`.

For a P2P bridge the window is identified by the record's `Type` rather than its offset, because several types share one register pair: `PCI_BAR_IO16` and `PCI_BAR_IO32` both mean the I/O window. If either is present, the window counts as open. For CardBus the record's offset is the window's first register, so it can be compared directly.

The upper halves need attention as well. A prefetchable window with 64-bit addressing takes bits 63:32 from `PMEM_BASE_UPPER` and `PMEM_LIMIT_UPPER`. If the limit half kept a stale non-zero value while the base half was 0, the window would be open in spite of the closed lower half. Both are therefore set to 0, and so is the dword at `IO_BASE_UPPER`, which holds the two I/O halves. Bridges without these registers should ignore the writes.

A table of register values keeps this compact, with every access 32 bits wide. The one dword that needs care is the one at `IO_BASE`, since its upper half is the secondary status register. Those status bits are cleared by writing ones, so the zeros in 0x000000F0 leave them alone. On a CardBus bridge each window has a full base dword followed by a limit dword. Base FFFFF000h with limit 0 is closed for memory and I/O alike, and also for an I/O window that implements only the low 16 bits.

The closing happens just before `SetDeviceAttributes`, after the subtree has been programmed. If one of the writes fails, the error is returned at once and decoding is not switched on, which matches how a failing `SetDeviceAttributes` is handled right after it. Dropped children never get that far, because the loop skips them before it calls `ProgramChild`.

A child with `HookClaimed` set is an exception. The board has taken charge of that device and may have set up ranges that no record describes, so closing them could cut off something the board relies on. Such a bridge keeps the registers of its unassigned windows. Windows that are assigned through the lists are still programmed as before.

`ProgramAllResources` and `ProgramBarOrWindow` keep their signatures, so the enumeration, which calls the former on the root, needs no change. A test should place a bridge with one memory window and check that the I/O and prefetchable registers hold the closed values, including zeros in the upper halves, while the memory window keeps its assigned range. A second case should give the upper window no address and expect the child's window to be closed. For CardBus, one test should start with both prefetch bits set and assign ordinary memory to window 0, expecting only bit 0x0100 to go. A claimed bridge with unassigned windows should show unchanged window registers.

@@ -15,6 +15,36 @@
 constexpr UINT16 CARDBUS_PREFETCH_WINDOW1 = 0x0200;
 constexpr UINT8 CARDBUS_MEMORY_WINDOW0 = 0x1C;
 constexpr UINT8 CARDBUS_MEMORY_WINDOW1 = 0x24;
+constexpr UINT8 CARDBUS_IO_WINDOW0 = 0x2C;
+constexpr UINT8 CARDBUS_IO_WINDOW1 = 0x34;
+
+// The dwords that close a bridge window: its base then lies above its limit
+// and the bridge forwards nothing.  Upper halves are cleared, so that a stale
+// one cannot lift the limit above the base again.
+struct ClosedRegister {
+  UINT8 Window;  // first register of the window
+  UINT8 Register;
+  UINT32 Value;
+};
+constexpr ClosedRegister P2P_CLOSED[] = {
+    // The zeros leave the write-one-to-clear secondary status alone.
+    {PciReg::IO_BASE, PciReg::IO_BASE, 0x000000F0},
+    {PciReg::IO_BASE, PciReg::IO_BASE_UPPER, 0},
+    {PciReg::MEMORY_BASE, PciReg::MEMORY_BASE, 0x0000FFF0},
+    {PciReg::PMEM_BASE, PciReg::PMEM_BASE, 0x0000FFF0},
+    {PciReg::PMEM_BASE, PciReg::PMEM_BASE_UPPER, 0},
+    {PciReg::PMEM_BASE, PciReg::PMEM_LIMIT_UPPER, 0},
+};
+constexpr ClosedRegister CARDBUS_CLOSED[] = {
+    {CARDBUS_MEMORY_WINDOW0, CARDBUS_MEMORY_WINDOW0, 0xFFFFF000},
+    {CARDBUS_MEMORY_WINDOW0, CARDBUS_MEMORY_WINDOW0 + 4, 0},
+    {CARDBUS_MEMORY_WINDOW1, CARDBUS_MEMORY_WINDOW1, 0xFFFFF000},
+    {CARDBUS_MEMORY_WINDOW1, CARDBUS_MEMORY_WINDOW1 + 4, 0},
+    {CARDBUS_IO_WINDOW0, CARDBUS_IO_WINDOW0, 0xFFFFF000},
+    {CARDBUS_IO_WINDOW0, CARDBUS_IO_WINDOW0 + 4, 0},
+    {CARDBUS_IO_WINDOW1, CARDBUS_IO_WINDOW1, 0xFFFFF000},
+    {CARDBUS_IO_WINDOW1, CARDBUS_IO_WINDOW1 + 4, 0},
+};
 // Command-register bits beyond decoding.
 constexpr UINT16 COMMAND_PARITY_RESPONSE = 0x0040;
 constexpr UINT16 COMMAND_SERR = 0x0100;
@@ -48,19 +78,18 @@
   if (!EFI_ERROR(Status)) {
     Status = RecordConfig32(Owner, static_cast<UINT8>(Bar->Offset + 4), TRUE, &Limit);
   }
-  if (EFI_ERROR(Status) || (Bar->Type != PCI_BAR_PMEM32 && Bar->Type != PCI_BAR_PMEM64)) {
+  if (EFI_ERROR(Status) || (Bar->Offset != CARDBUS_MEMORY_WINDOW0 && Bar->Offset != CARDBUS_MEMORY_WINDOW1)) {
     return Status;
   }
+  // The prefetch bit of a memory window follows its type both ways: it may
+  // be set already when ordinary memory is placed in the window.
+  UINT16 Prefetch = Bar->Offset == CARDBUS_MEMORY_WINDOW0 ? CARDBUS_PREFETCH_WINDOW0 : CARDBUS_PREFETCH_WINDOW1;
   UINT16 Control = 0;
   Status = RecordConfig16(Owner, PciReg::BRIDGE_CONTROL, FALSE, &Control);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Bar->Offset == CARDBUS_MEMORY_WINDOW0) {
-    Control |= CARDBUS_PREFETCH_WINDOW0;
-  } else if (Bar->Offset == CARDBUS_MEMORY_WINDOW1) {
-    Control |= CARDBUS_PREFETCH_WINDOW1;
-  }
+  Control = SetOrClear(Control, Prefetch, Bar->Type == PCI_BAR_PMEM32 || Bar->Type == PCI_BAR_PMEM64);
   return RecordConfig16(Owner, PciReg::BRIDGE_CONTROL, TRUE, &Control);
 }
 
@@ -90,6 +119,85 @@
   }
 }
 
+BOOLEAN IsP2pWindow(const PciBarRecord *Bar)
+{
+  return Bar->Owner->Kind == PCI_KIND_P2P_BRIDGE && Bar->Offset > PciReg::CARDBUS_CAP_PTR &&
+         Bar->Offset < PciReg::BRIDGE_EXPANSION_ROM;
+}
+
+BOOLEAN IsCardBusWindow(const PciBarRecord *Bar)
+{
+  return Bar->Owner->Kind == PCI_KIND_CARDBUS_BRIDGE && Bar->Offset > PciReg::BAR0;
+}
+
+// Whether a window has a size and an address, so that its list is programmed.
+BOOLEAN IsPlaced(const PciBarRecord &Window)
+{
+  return Window.Length != 0 && Window.Base != 0;
+}
+
+// First register of the bridge window a record opens; 0 when it opens none.
+UINT8 WindowRegister(const PciBarRecord *Bar)
+{
+  if (IsCardBusWindow(Bar)) {
+    return Bar->Offset;
+  }
+  if (!IsP2pWindow(Bar)) {
+    return 0;
+  }
+  switch (Bar->Type) {
+    case PCI_BAR_IO16:
+    case PCI_BAR_IO32:
+      return PciReg::IO_BASE;
+    case PCI_BAR_MEM32:
+    case PCI_BAR_MEM64:
+      return PciReg::MEMORY_BASE;
+    case PCI_BAR_PMEM32:
+    case PCI_BAR_PMEM64:
+      return PciReg::PMEM_BASE;
+    default:
+      return 0;
+  }
+}
+
+// Whether a placed list of the bridge above opened the child's window that
+// starts at Register.
+BOOLEAN IsWindowOpen(PciBridgeRecord *Upper, const PciDeviceRecord *Child, UINT8 Register)
+{
+  for (UINTN TypeIndex : WINDOW_ORDER) {
+    if (!IsPlaced(Upper->Window[TypeIndex - 1])) {
+      continue;
+    }
+    PointerVector List = LoadVector(&Upper->TypeList[TypeIndex]);
+    for (UINTN I = 0; I < List.Count; I++) {
+      const auto *Record = static_cast<const PciBarRecord *>(List.Items[I]);
+      if (Record->Offset != PCI_BAR_FILLER_OFFSET && Record->Owner == Child && WindowRegister(Record) == Register) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Closes the windows of a child bridge that were given no range.
+EFI_STATUS CloseUnusedWindows(PciBridgeRecord *Upper, PciDeviceRecord *Child)
+{
+  BOOLEAN IsCardBus = Child->Kind == PCI_KIND_CARDBUS_BRIDGE;
+  const ClosedRegister *Closed = IsCardBus ? CARDBUS_CLOSED : P2P_CLOSED;
+  UINTN Count = (IsCardBus ? sizeof(CARDBUS_CLOSED) : sizeof(P2P_CLOSED)) / sizeof(ClosedRegister);
+  for (UINTN I = 0; I < Count; I++) {
+    if (IsWindowOpen(Upper, Child, Closed[I].Window)) {
+      continue;
+    }
+    UINT32 Value = Closed[I].Value;
+    EFI_STATUS Status = RecordConfig32(Child, Closed[I].Register, TRUE, &Value);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Read-modify-write of a 16-bit control register: Set is added, the SERR#
 // and parity-response bits follow the record's settings.
 EFI_STATUS UpdateErrorReporting(PciDeviceRecord *Record, UINT8 Offset, UINT16 Set, UINT16 Serr, UINT16 Parity)
@@ -106,8 +214,8 @@
 }
 
 // The cache line, then the bridge below or the device's decoding, then the
-// error reporting of one child.
-EFI_STATUS ProgramChild(PciDeviceRecord *Child)
+// unused windows of a bridge and the error reporting of one child of Upper.
+EFI_STATUS ProgramChild(PciBridgeRecord *Upper, PciDeviceRecord *Child)
 {
   EFI_STATUS Status = EFI_SUCCESS;
   if ((Child->SupportedAttributes & PCI_ATTRIBUTE_CACHE_LINE_SETTABLE) != 0) {
@@ -140,6 +248,15 @@
   Child->Programmed = 1;
 
   if (IsBridge) {
+    // The decoding bits cover all windows of the bridge, so the unused ones
+    // are closed first.  A claimed bridge may have ranges the board set up
+    // without a record; they are left alone.
+    if (!Child->HookClaimed) {
+      Status = CloseUnusedWindows(Upper, Child);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
     Status = SetDeviceAttributes(Child, Child->SupportedAttributes & ATTRIBUTES_DECODE, TRUE);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -175,7 +292,7 @@
     // Safe behaviour: a window the host bridge gave no address keeps Base 0
     // and is not placed, so nothing below it is programmed from address 0;
     // its devices stay with decoding off.
-    if (Window.Length == 0 || Window.Base == 0) {
+    if (!IsPlaced(Window)) {
       continue;
     }
     Status = AssignTypeWindow(Bridge, TypeIndex);
@@ -193,7 +310,7 @@
     if (Child->Dropped) {
       continue;
     }
-    Status = ProgramChild(Child);
+    Status = ProgramChild(Bridge, Child);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -235,10 +352,10 @@
 EFI_STATUS ProgramBarOrWindow(PciBarRecord *Bar)
 {
   PciDeviceRecord *Owner = Bar->Owner;
-  if (Owner->Kind == PCI_KIND_P2P_BRIDGE && Bar->Offset > PciReg::CARDBUS_CAP_PTR && Bar->Offset < PciReg::BRIDGE_EXPANSION_ROM) {
+  if (IsP2pWindow(Bar)) {
     return ProgramP2pWindow(Bar);
   }
-  if (Owner->Kind == PCI_KIND_CARDBUS_BRIDGE && Bar->Offset > 0x10) {
+  if (IsCardBusWindow(Bar)) {
     return ProgramCardBusWindow(Bar);
   }
   // Device BARs, bridge BARs, expansion ROMs and SR-IOV BARs: the register
